The overlay lets a running operation declare that what remains on screen only reports a result, and the screen then takes its input back. These tests record nothing of that moment, so a regression could leave the screen blocked, hide the overlay early or flash it up, and they would still pass. Cover an overlay that turns into a notice during its operation, within the grace time, and after a plain show. Check the order in which the screen is told, and that grace time, minimum show time, hiding and removal work as before.

The overlay's header promises that once `becomeNotice` is called, from any thread, the overlay no longer holds the screen's input, and that `passiveChanged` tells the screen to take it again. For the user this matters a lot: if that signal is lost, the overlay reads as a finished message while the screen under it stays dead until the fade.

`HudLog` is where these tests observe an overlay. Around the places I touch, it records a "hidden" event together with a summary string in `whenHidden`, and a "remove" event with its sender. It has no connection to `passiveChanged`, so an overlay that becomes a notice leaves the same log as one that never does.

The table-driven task test has the same blind spot. Its rows carry a grace time, a minimum show time, a run time and an animation flag, and its operation sleeps, stores 42 in `result` and notes when it returned. None of the three rows turns the overlay into a notice, so nothing there says whether doing so disturbs the timing.

I start with the recorder, because every case can then use it. A new connection appends "passive" to `events` and fills a `whenPassive` string with the label, whether the overlay is up, and whether its task runs. This mirrors `whenHidden`, and a single string comparison shows the whole state when a check fails. Sharing `events` also gives me the order relative to "hidden" and "remove" without comparing timestamps.

The handler ignores a `passiveChanged` that arrives while `passive()` is false. The header does not say whether an overlay that is shown again stops being a notice. If it does, it probably emits the same signal for that, and the log must not count it as a second notice. I leave that question unpinned instead of inventing a rule in a test.

The connection uses `&hud` as its context object, like its neighbours. The handler therefore runs on the overlay's thread even if the signal comes from elsewhere, so writing to the log stays safe. It also means the checks do not depend on how `becomeNotice` gets its work to the main thread, which I would have to look up in the implementation.

For the table I add a `becomesNotice` column and two rows that repeat existing timings with it set. Take the row with grace time 0, minimum show time 1.0 and a run time of 0.2. An operation that ends this way gives `events` equal to "hidden" under the present recorder, whether or not it calls `becomeNotice`. With the new connection it gives "passive", "hidden" when the column is true, and still only "hidden" when it is false. The false rows are useful in their own right, because they catch an overlay that releases the screen's input without being asked.

Repeating the timings is deliberate. The checks already in that loop, on the show, the fade and the single hide notification, then apply unchanged to an overlay that became a notice. A separate copy of the loop would have to repeat all of them. I compare `events` before the second run starts, since that run hides the overlay again and would add another entry.

The table calls `becomeNotice` just before the operation returns, so it cannot show that the screen gets its input back while work continues. A separate case does that with a semaphore. The operation sets "Сохранено", calls `becomeNotice`, sets "Готово" and then blocks. The main thread waits for "Готово" and expects `events` to hold only "passive", with the overlay still up and its task still in progress.

That case also fixes the order of changes. The header says that changes made off the main thread are applied in the order they were made, so `whenPassive` must read "Сохранено, shown, task running". If "Готово" appeared there, a later text would have overtaken the notice. If the label were empty, the screen would be freed before the result is readable. I release the semaphore before the one fatal assertion, so a failed expectation does not leave the operation blocked on a local object.

The second case is a plain show with no operation, a minimum show time of 0.5 and removal requested. Becoming a notice must not be taken as permission to disappear, so after `hide(false)` the alpha is still 1 and `hiddenCount` is still 0. The hide then comes no earlier than `at(0.5)`, and the full sequence is "passive", "hidden", "remove". I check the sequence only at the end, which avoids claiming that the notice is reported before `becomeNotice` returns.

The third case covers the grace time. With a grace time of 0.5 and an operation that does nothing but call `becomeNotice`, the overlay must not come up. The expected state is "Готово, not shown, task running", followed by "hidden", with `alphas` empty even after waiting `at(0.7)`. The neighbouring grace-time test covers an operation that only sleeps, and I keep mine apart so that a failure says which of the two broke.

One more path is worth exercising: the view goes away while the operation runs. There the operation already sets a label on the overlay that outlives its view, and I let it call `becomeNotice` as well. I add no expectation about the signal, because nothing promises that an overlay without a view still announces it. What the case then covers is that the call is safe at that point and that the overlay and its thread are still released, which the following wait already demands.

I considered covering the static `notice` function too, since it also leaves the screen its input. The header does not say precisely whether it returns an overlay that is already shown, or who deletes it afterwards, so checks on it would rest on guesses. The cases here use only the documented behaviour of `becomeNotice` together with the show and hide rules these tests already rely on, and the overlay itself needs no change for them.

@@ -42,6 +42,16 @@
                              .join(", ");
             events << QStringLiteral("hidden");
         });
+        // Only becoming a notice counts: an overlay that holds the screen's input again is no event here.
+        QObject::connect(&hud, &ProgressOverlay::passiveChanged, &hud, [this, &hud] {
+            if (!hud.passive())
+                return;
+            whenPassive = QStringList({hud.labelText(),
+                                       hud.alpha() == 1.0f ? "shown" : "not shown",
+                                       hud.taskInProgress() ? "task running" : "no task"})
+                              .join(", ");
+            events << QStringLiteral("passive");
+        });
         QObject::connect(&hud, &ProgressOverlay::removeFromViewRequested, &hud,
                          [this](ProgressOverlay *sender) {
                              removeSender = sender;
@@ -58,6 +68,7 @@
     int hiddenCount = 0;
     ProgressOverlay *removeSender = nullptr;
     QString whenHidden; // the notice's sender, thread and the overlay's state
+    QString whenPassive; // the overlay's label and state when it gave the screen its input back
     bool taskInProgressWhenShown = false;
     QStringList events;
 };
@@ -132,9 +143,15 @@
         float minShowTime;
         double runs;
         bool animated;
-    } cases[] = {{0, 1.0f, 0.2, true}, {0, 0.1f, 0.5, true}, {0.2f, 0, 1.2, false}};
+        bool becomesNotice; // the operation gives the screen its input back before it returns
+    } cases[] = {{0, 1.0f, 0.2, true, false},
+                 {0, 0.1f, 0.5, true, false},
+                 {0.2f, 0, 1.2, false, false},
+                 {0, 1.0f, 0.2, true, true},
+                 {0.2f, 0, 1.2, false, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.graceTime << " " << c.minShowTime << " " << c.runs);
+        SCOPED_TRACE(testing::Message() << c.graceTime << " " << c.minShowTime << " " << c.runs
+                                        << (c.becomesNotice ? " becomes a notice" : ""));
         QObject view;
         ProgressOverlay hud(&view);
         hud.setGraceTime(c.graceTime);
@@ -152,6 +169,8 @@
                 onOtherThread = QThread::currentThread() != qApp->thread();
                 QThread::msleep(at(c.runs));
                 result = 42;
+                if (c.becomesNotice)
+                    hud.becomeNotice();
                 returnedAt = log.clock.elapsed();
             },
             c.animated);
@@ -175,6 +194,12 @@
         // Exactly one hide notification, also after the timers had every chance to fire again.
         waitFor([] { return false; }, 400);
         EXPECT_EQ(log.hiddenCount, 1);
+
+        // The screen gets its input back before the hide, and only when the operation said so.
+        const QStringList expectedEvents =
+            c.becomesNotice ? QStringList{QStringLiteral("passive"), QStringLiteral("hidden")}
+                            : QStringList{QStringLiteral("hidden")};
+        EXPECT_EQ(log.events, expectedEvents);
 
         // A second run gets a thread of its own and shows the overlay again.
         QThread *secondWorker = nullptr;
@@ -233,8 +258,10 @@
                 started.release();
                 release.acquire();
                 // With only the view gone, the overlay the operation was given is still there to be told.
-                if (viewGoes)
+                if (viewGoes) {
                     hud->setLabelText(QStringLiteral("Завершено"));
+                    hud->becomeNotice();
+                }
                 returned = true;
             },
             !viewGoes);
@@ -315,6 +342,65 @@
     EXPECT_EQ(details, expectedDetails);
     EXPECT_EQ(hud.mode(), ProgressOverlay::CustomView);
     EXPECT_FLOAT_EQ(hud.progress(), 0.75f);
+}
+
+// The screen gets its input back while the operation still runs and the overlay is still up, with the text
+// set before that already in and the one set after it not yet.
+TEST_F(ProgressOverlayTest, TheOverlayBecomesANoticeWhileItsOperationStillRuns)
+{
+    EXPECT_FALSE(hud.passive());
+    QSemaphore release;
+    hud.showWhileExecuting(
+        [&] {
+            hud.setLabelText(QStringLiteral("Сохранено"));
+            hud.becomeNotice();
+            hud.setLabelText(QStringLiteral("Готово"));
+            release.acquire();
+        },
+        false);
+
+    EXPECT_TRUE(waitFor([&] { return hud.labelText() == QStringLiteral("Готово"); }, 5000));
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("passive")});
+    EXPECT_EQ(log.whenPassive, QStringLiteral("Сохранено, shown, task running"));
+    EXPECT_TRUE(hud.passive());
+    EXPECT_TRUE(hud.taskInProgress());
+    EXPECT_FLOAT_EQ(hud.alpha(), 1.0f);
+
+    release.release();
+    ASSERT_TRUE(waitFor([&] { return log.hiddenCount > 0; }, 10000));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("passive"), QStringLiteral("hidden")}));
+}
+
+// A notice is still there to be read: it stays up for its minimum show time, then hides and goes as usual.
+TEST_F(ProgressOverlayTest, ANoticeKeepsItsMinimumShowTimeAndItsRemoval)
+{
+    hud.setLabelText(QStringLiteral("Готово"));
+    hud.setMinShowTime(0.5f);
+    hud.setRemoveFromSuperViewOnHide(true);
+    hud.show(false);
+    hud.becomeNotice();
+    hud.hide(false);
+    EXPECT_FLOAT_EQ(hud.alpha(), 1.0f);
+    EXPECT_EQ(log.hiddenCount, 0);
+
+    ASSERT_TRUE(waitFor([&] { return log.hiddenCount > 0; }, 5000));
+    EXPECT_GE(log.hiddenAt, at(0.5));
+    EXPECT_EQ(log.whenPassive, QStringLiteral("Готово, shown, no task"));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("passive"), QStringLiteral("hidden"),
+                                       QStringLiteral("remove")}));
+}
+
+// Becoming a notice within the grace time does not bring the overlay up.
+TEST_F(ProgressOverlayTest, ANoticeWithinTheGraceTimeDoesNotShow)
+{
+    hud.setLabelText(QStringLiteral("Готово"));
+    hud.setGraceTime(0.5f);
+    hud.showWhileExecuting([&] { hud.becomeNotice(); }, true);
+    ASSERT_TRUE(waitFor([&] { return log.hiddenCount > 0; }, 10000));
+    waitFor([] { return false; }, at(0.7));
+    EXPECT_TRUE(log.alphas.isEmpty()) << "the notice flashed up";
+    EXPECT_EQ(log.whenPassive, QStringLiteral("Готово, not shown, task running"));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("passive"), QStringLiteral("hidden")}));
 }
 
 // Within the grace time nothing shows: neither a task that ends in it, nor a plain show without a task.
